The web view refuses a data: URL that carries its HTML inline and fails with "The URL can't be shown", although the whole page is in the address. Percent-escaped UTF-8 HTML in such a URL should load as a normal page, so that small pages need neither server nor file.

In `load`, a scheme that no earlier branch handles reaches the last `later` call, which fails with `cannotShowURLError`. A data: URL ends there, although nothing has to be fetched for it. `data:text/html,%3Cp%3EHello%3C/p%3E` therefore gives the error with the text "The URL can't be shown". With the new branch, the same URL yields the markup `<p>Hello</p>`, which goes to `finishLocalLoad` on a later turn of the run loop, as the contents of a file do.

I put the parsing into a helper beside `webKitError` and keep only the decision in `load`. Calling `loadHTMLString` from `load` is the obvious alternative, but it takes a request through the delegate's should-start question itself, so the delegate would be asked a second time. The existing `later` and `finishLocalLoad` path avoids that and keeps the check that drops a task once a newer load has begun.

The helper works on `resourceSpecifier()`, which is everything after the scheme, so a question mark inside the markup survives. It cuts the fragment off and splits at the first comma before it decodes any escapes, so an escaped `%23` or `%2C` in the page is not mistaken for a separator. It accepts `text/html`, alone or with `charset=utf-8`, in any letter case. `finishLocalLoad` takes no encoding here, so another charset would probably be misread. Other media types, base64 content, a missing comma and text that cannot be unescaped give no HTML, and the load falls through to the same 101 error as today: `data:image/png;base64,AAAA` fails now and still fails.

`loaderRedirectedOutsideTheWeb` continues to fail with 101 after an accepted hop. Its comment says that a direct load of the URL ends the same way, which is no longer true for such a data: URL, so I reword the comment. Tests should pin down the shown text and the finish callback for the Hello URL, an uppercase `charset=UTF-8`, a fragment that stays out of the page, an escaped `%23` that stays in it, and the 101 error for the image URL.

@@ -32,6 +32,25 @@
     if (url)
         userInfo->setObjectForKey(fnd::String::create(url->absoluteString()), fnd::URLError::failingURLStringKey);
     return fnd::Error::create(std::string(WebView::webKitErrorDomain), code, userInfo);
+}
+
+// The HTML a data: URL carries, or nothing when it is not percent-escaped HTML in UTF-8.
+std::optional<std::string> htmlOfDataURL(const fnd::URL& url)
+{
+    auto content = url.resourceSpecifier();
+    // The fragment is not part of the page.
+    content = content.substr(0, content.find('#'));
+    auto comma = content.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    auto mediaType = content.substr(0, comma);
+    for (char& c : mediaType) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (mediaType != "text/html" && mediaType != "text/html;charset=utf-8")
+        return std::nullopt;
+    return fnd::PercentEscaping::removingPercentEscapes(content.substr(comma + 1));
 }
 
 // A connection lets go of itself when it ends; dropping the view's hold inside one of its own
@@ -185,6 +204,13 @@
         later([url, html = std::string(data->asStringView())](WebView& view) { view.finishLocalLoad(view.m_loadNumber, html, url); });
         return;
     }
+    if (scheme == "data") {
+        // Content that is not readable HTML falls through to the "can't be shown" error.
+        if (auto html = htmlOfDataURL(*url)) {
+            later([url, html = *html](WebView& view) { view.finishLocalLoad(view.m_loadNumber, html, url); });
+            return;
+        }
+    }
     later([url](WebView& view) { view.fail(webKitError(cannotShowURLError, "The URL can't be shown", url)); });
 }
 
@@ -240,7 +266,7 @@
     if (!offerRedirect(load, request))
         return;
     auto protect = sharedAs<WebView>();
-    // Once the hop is accepted, the load ends as a load of that URL would: failing with 101.
+    // Once the hop is accepted, the load fails with 101, even if a direct load would show a page.
     retire(std::move(m_connection), true);
     m_connection.reset();
     ++m_loadNumber;
